ReplyInEveryOrder skips the reply's data for some answered asynchronous calls. A waiting collector's COMMAREA is not compared, and a channel filled by an asynchronous call is not looked at. Where such a call is collected, its data should be checked, so that a misplaced or lost answer fails the test.

In expectReply, the Collects branch compares the return code and the message qualifier of collecting and stops there. The sibling branch, which collects with getReply(8), also compares parms.commarea() with "answered" when the kind has no channel and the step is not a failure. Further down, every asynchronous kind returns before work.expectAnswered(). The comment there justifies this by saying that the data was checked in the collected record. That is untrue for a collector that was already waiting, and also for AsyncChannel, where both branches leave the data unexamined.

Take Kind::Async with Step::Found and Event::Collects. The record starts with eight zero bytes. If the library delivered return code 0 and qualifier 1 but left those zeros in place, the present checks would pass. With the new comparison the record must hold "answered". For Kind::AsyncChannel with Step::Read and Event::Loss, a channel that still has no container passes today. In future expectAnswered requires numContainers to be 1.

In the Collects branch I use the same condition as the sibling branch, because a channel's data is not in the collecting record and a failure brings none. For the channel I rely on expectAnswered instead of writing a new comparison. It already covers both channel kinds and deliberately does nothing for an asynchronous call with a COMMAREA, so letting collected asynchronous calls reach it is safe. By then the collecting call has returned, so the answer should have been placed in the channel.

Three cases must stay exempt from that last check. A failure brings no answer. After ChannelIsDeleted there is no channel to inspect. When purges() is true, nobody collects the asynchronous call, so this function has no point at which its data is known to have arrived, and I expect nothing of it. Synchronous calls keep their check under a purge, because their own return shows that the reply has arrived.

@@ -162,10 +162,14 @@
         if (call != nullptr) {
             EXPECT_RC(result(), call->get());
         }
-        // The collector that was already waiting gets the outcome itself, with message id 1.
+        // The collector that was already waiting gets the outcome itself, with message id 1, and
+        // the data of a call with a COMMAREA.
         if (order.event == Event::Collects) {
             EXPECT_RC(result(), anotherCall->get());
             EXPECT_EQ(1, int(collecting.record.eci_message_qualifier));
+            if (!hasChannel(order.kind) && !fails()) {
+                EXPECT_EQ(text("answered"), collecting.commarea());
+            }
         } else if (isAsync(order.kind) && !purges()) {
             delivered.await(1);
             EciParms parms = getReply(8);
@@ -175,11 +179,15 @@
                 EXPECT_EQ(text("answered"), parms.commarea());
             }
         }
-        // A failure leaves the data as it was sent. The data of an asynchronous call was checked
-        // in the collected record instead. With a deleted channel there is no channel left to look
-        // into.
-        if (fails() || isAsync(order.kind)) return;
-        if (order.event != Event::ChannelIsDeleted) work.expectAnswered();
+        // A failure leaves the data as it was sent. With a deleted channel there is no channel left
+        // to look into.
+        if (fails() || order.event == Event::ChannelIsDeleted) return;
+        // Nobody has collected an asynchronous call that a purge has overtaken, so nothing is
+        // expected of its data.
+        if (isAsync(order.kind) && purges()) return;
+        // The COMMAREA of an asynchronous call was checked in the collected record above; its
+        // channel is looked into here.
+        work.expectAnswered();
     }
 
     void finish()
